When git cannot give the committed version of a text, the reason we pass on is whatever line git printed first. If git prints a warning before it fails, the user sees that warning and not the failure. The reason should be the line in which git reports the failure. Where git's output has no such line, the message should stay as it is today.

When git exits with a non-zero status, `HostDisk::committed` takes `r.error` up to the first newline, drops a trailing carriage return and stores the result in `*why`. If that line is empty, it stores "git show ended with status" and the exit code instead. This assumes that git's first line is always the explanation. That holds when git prints a single `fatal:` line, but git also writes warnings to standard error, for example about a configuration file it may not open. Such a warning can come before the line that explains the failure.

Suppose `r.error` is "warning: unable to access 'config': Permission denied", followed on the next line by "fatal: not a git repository". Today `*why` becomes the warning, which sends the user after a permission problem when the folder simply has no repository. With the change, `*why` becomes "fatal: not a git repository". If `r.error` holds only that `fatal:` line, the result is the same before and after.

I look for the first line that starts with "fatal: " or "error: ", because git puts these prefixes on the messages that report a failure. Skipping lines that start with "warning: " would be the other way round, but then hints and any other chatter would need prefixes of their own, and each one I missed would bring the problem back. Passing on the whole of `r.error` would keep the reason but bury it, and the server probably shows `why` as a short message. I treat both prefixes alike and take whichever comes first, so output that already begins with an `error:` line keeps its present reason even when a `fatal:` line follows.

If no line has either prefix, the first line is still used. This matters because some versions of git may translate the prefixes, and a translated message should do no worse than it does now. An empty first line in that case still leads to the exit status message. Carriage returns have to be stripped from whichever line is chosen, so I strip each line as it is read. `ChildLimits` keeps only 16 KiB of standard error by default, so a failure line after more than that in warnings is lost, and the first line is used then as well. The scan needs only `std::istringstream` and `std::getline`, and `<sstream>` is already included. The scan is useful only for git's output, so it belongs in a function local to this file, and the `Disk` interface stays as it is.

A test should pin down a warning followed by a `fatal:` line, the same with CRLF line endings, a lone `fatal:` line, output without either prefix, and empty output, which must still give the status text. Since `run_child` looks `git` up on the search path, a test can put a small program of that name first and have it print these cases and exit with a non-zero status.

@@ -8,6 +8,27 @@
 #include "tools/tool_files.h"
 
 namespace scenario::tools::lsp {
+
+namespace {
+
+/// The line of git's standard error that says why it failed: the first that
+/// reports a failure, as warnings may stand before it. Without such a line
+/// (a translated message, say) the first line, which may be empty.
+std::string git_failure(const std::string& error) {
+  std::istringstream lines(error);
+  std::string first;
+  std::string line;
+  bool at_first = true;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("fatal: ") || line.starts_with("error: ")) return line;
+    if (at_first) first = line;
+    at_first = false;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::optional<std::string> HostDisk::read(const std::string& path) {
   // The tools' own limits and refusals; the reason goes nowhere, as a
@@ -53,11 +74,9 @@
       break;
   }
   if (r.exit_code != 0) {
-    // git's own first line says why: no repository, no commit, a file not
-    // in HEAD.
-    std::string first = r.error.substr(0, r.error.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    *why = first.empty() ? "git show ended with status " + std::to_string(r.exit_code) : first;
+    // git itself says why: no repository, no commit, a file not in HEAD.
+    const std::string reason = git_failure(r.error);
+    *why = reason.empty() ? "git show ended with status " + std::to_string(r.exit_code) : reason;
     return std::nullopt;
   }
   return r.output;
